Pushes given in a body's own frame are only tested as VelocityChange, on a body whose mass is never set, and only for yaw and pitch. A relative push that ignored its force mode or mishandled mass would go unnoticed, and so would a wrong roll. Please cover relative pushes under all four force modes with masses other than 1, and add a roll case. Also check that a relative push waits for the next step, keeps the world direction it had when it was given even if the body turns before that step, and adds up with other pending pushes.

RelativeForceTest checks one thing today: a local vector, turned by the body's orientation, comes out as the expected world velocity. The call is fixed to `ForceMode::VelocityChange`, and the comment above it says why: that mode leaves mass and step length out of the result. That is a sensible way to isolate the turn, but it also means `AddRelativeForce` takes a mode argument that this test never varies. RelativeCase holds only a name, an orientation, a local push and a world velocity, so no row can ask for anything else.

The header for Rigidbody gives each mode its own rule. Force is push / mass * dt, Acceleration is push * dt, Impulse is push / mass, and VelocityChange is the push itself. `AddRelativeForce` defaults to Force, so game code that omits the argument gets the one rule that uses both mass and step length. If the relative call dropped its mode on the way to the shared path, the present rows would still pass as long as the result happened to be a plain velocity change.

The simplest fix is to let a row carry a mode and a mass. I give both fields default member initialisers, VelocityChange and 1, so the existing rows keep their meaning without being rewritten. The alternative is a separate parameterised test for the modes, but it would repeat the same setup: create a box, freeze its rotation, turn it, step once, push, step again and compare three components. One test body with two more inputs is easier to keep correct.

The mode rows go into a second instantiation of the same suite, called Modes, and the Turns group keeps its focus on angles. The row `ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 4, 2.0f}` belongs to another suite that probably covers the modes for `AddForce` in world axes, and I follow its idea of using masses other than 1. Each new mode row is also turned, because an unturned body could not tell a relative push from a world one.

Take the Force row as an example: yaw 90, a local push of 250 along z, mass 2. The rule gives 250 * 0.02 / 2 = 2.5, and the yaw turns forward to world +x, so the expected velocity is (2.5, 0, 0). Code that ignored the mass would give 5, and code that treated the push as a velocity change would give 250. Under the present lines this input cannot be written at all; the closest row, YawRight, pushes 5 along z and expects (5, 0, 0), which says nothing about mass or step length.

The Acceleration row uses pitch 90, the same push of 250 and mass 4. The expected result is 250 * 0.02 = 5 straight down, and a wrong division by mass would show up as 1.25. Impulse pushes 3 along the right axis with yaw 90 and mass 2, so it ends as -1.5 on z. VelocityChange pushes 2 forward with mass 4 and must still give 2, not 0.5. All of these differences are far larger than the 1e-4 tolerance in the existing checks.

Roll is the one axis that Turns leaves out. By the conventions in Math.h the rotation is left-handed and a positive angle about z takes +x to +y, so a push of 5 along the body's right axis at roll 90 should end as (0, 5, 0). A roll leaves forward where it is, so that row has to push along x; a push along z would pass with or without the turn.

There is also a question of timing that the present test cannot see, because it turns the body, steps, and only then pushes. The header says the relative call uses the body's own axes "as it is turned now", and that the pending change is kept in world axes. So a push followed by a turn before the next step must keep its old direction. I want a separate test for this: push 5 forward unturned, yaw the body by 90 with `setRotation`, push 5 forward again, and add a world push of 2 upwards. One step later the velocity should be (5, 2, 5).

Those numbers separate the likely mistakes. If the turn were applied at the step instead of at the call, both relative pushes would point along +x and the result would be (10, 2, 0). If a later call replaced the pending change instead of adding to it, only (0, 2, 0) would remain. I use `setRotation` rather than the transform because it is documented to turn the body and its transform at once, so the second push already has the new axes. Turning the body back afterwards and stepping again should leave the velocity alone, since a teleport keeps it.

Inside the parameterised test I also add a check that the velocity is still zero right after the push, since forces act in the next step. The comment explaining VelocityChange has to be rewritten, because with a variable mode the length of the result is no longer simply that of the local vector. No existing expectation is loosened. The new ones rest on the rules documented in Rigidbody.h and Math.h, so a failure would mean that the body departs from its own description.

@@ -48,12 +48,15 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 4, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A push in the body's own frame and the world velocity it should lead to, for one orientation.
+// A push in the body's own frame and the world velocity it should lead to, for one orientation,
+// force mode and mass. A row that names neither is a plain velocity change on a body of mass 1.
 struct RelativeCase {
   const char* name;
   Vector3 euler;
   Vector3 local;
   Vector3 world;
+  ForceMode mode = ForceMode::VelocityChange;
+  float mass = 1;
 };
 
 class RelativeForceTest : public PhysicsTest, public ::testing::WithParamInterface<RelativeCase> {};
@@ -63,13 +66,15 @@
   auto* g = Object("Body", {0, 0, 0});
   Box(g, {1, 1, 1});
   auto* rb = Body(g);
+  rb->setMass(c.mass);
   // Keeps the body at the angle set below, so the push is turned by that angle and nothing else.
   rb->setFreezeRotation(true);
   g->transform().setEulerAngles(c.euler);
   Steps(1);  // the turn is read into the body
-  // VelocityChange leaves mass and step length out of the result, so the world velocity should be
-  // the local vector turned, with its length unchanged.
-  rb->AddRelativeForce(c.local, ForceMode::VelocityChange);
+  // The mode decides how large the velocity change is and the turn decides where it points, so the
+  // world velocity should be the local vector scaled by the mode's rule and then turned.
+  rb->AddRelativeForce(c.local, c.mode);
+  EXPECT_FLOAT_EQ(rb->velocity().magnitude(), 0.0f) << "forces wait for the next step";
   Steps(1);
   Vector3 v = rb->velocity();
   EXPECT_NEAR(v.x, c.world.x, 1e-4f);
@@ -79,12 +84,49 @@
 
 // A yaw of 90 turns the body's forward axis (+z) to world +x and its right axis (+x) to world -z.
 // A pitch of 90 points forward straight down, which is why a push of 5 along z ends as y = -5.
+// A roll of 90 leaves forward alone and turns the right axis to world +y, so its row pushes along x.
 INSTANTIATE_TEST_SUITE_P(Turns, RelativeForceTest,
                          ::testing::Values(RelativeCase{"Unturned", {0, 0, 0}, {0, 0, 5}, {0, 0, 5}},
                                            RelativeCase{"YawRight", {0, 90, 0}, {0, 0, 5}, {5, 0, 0}},
                                            RelativeCase{"YawRightSideways", {0, 90, 0}, {2, 0, 0}, {0, 0, -2}},
+                                           RelativeCase{"RollSideways", {0, 0, 90}, {5, 0, 0}, {0, 5, 0}},
                                            RelativeCase{"PitchDown", {90, 0, 0}, {0, 0, 5}, {0, -5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules as for a push in world axes, on a turned body: Force gives 250 * 0.02 / 2 = 2.5,
+// Acceleration gives 250 * 0.02 = 5, Impulse gives 3 / 2 = 1.5 and VelocityChange is the push
+// itself. No mass is 1, so a mode that wrongly used or ignored mass would show.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RelativeForceTest,
+    ::testing::Values(RelativeCase{"Force", {0, 90, 0}, {0, 0, 250}, {2.5f, 0, 0}, ForceMode::Force, 2},
+                      RelativeCase{"Acceleration", {90, 0, 0}, {0, 0, 250}, {0, -5, 0}, ForceMode::Acceleration, 4},
+                      RelativeCase{"Impulse", {0, 90, 0}, {3, 0, 0}, {0, 0, -1.5f}, ForceMode::Impulse, 2},
+                      RelativeCase{"VelocityChange", {0, 90, 0}, {0, 0, 2}, {2, 0, 0}, ForceMode::VelocityChange, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A relative push is turned by the body's angle at the time of the call. Turning the body before
+// the next step must not turn a push that is already waiting.
+TEST_F(PhysicsTest, RelativePushKeepsTheDirectionItWasGivenIn) {
+  auto* g = Object("Body", {0, 0, 0});
+  Box(g, {1, 1, 1});
+  auto* rb = Body(g);
+  rb->setFreezeRotation(true);
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);  // forward is world +z
+  rb->setRotation(pl::Quaternion::Euler(0, 90, 0));
+  rb->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);  // forward is now world +x
+  rb->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  // All three pushes add up. Turning them at the step instead would give (10, 2, 0).
+  Vector3 v = rb->velocity();
+  EXPECT_NEAR(v.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(v.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+  // Once it has become velocity, the push does not follow the body's turns either.
+  rb->setRotation(pl::Quaternion::identity());
+  Steps(1);
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), v), 0.0f, 1e-4f);
+}
 
 struct DragCase {
   const char* name;
